Sending long text to the iPhone over the Bluetooth bridge does far more work than it needs to. The whole text is filtered into a second buffer and cut into a complete list of lines before the first line is sent, although a refused line discards all the lines after it. Each line also drags the full application state through two calls that only need the iOS session. Make the cost per line small, and prepare no line before its turn. The lines, their order, the Enter key, the per-line session check and the error texts must stay as they are.

The bridge route is where the length of the text matters. In deliver_text_by_route, the bluetooth_bridge case calls split_bridge_text on the entire text, appends the Enter line if it is wanted, and hands the finished vector to route_lines. That function then awaits route_ios_bridge_command once per element and returns the first failure. So all the preparation happens before the first send, and its cost grows with the text even when nothing after the first line goes out.

That is not a rare case at the moment. route_ios_bridge_command returns either NOT_CONNECTED or NO_BRIDGE for any line, because a session has no handle that could take one. As soon as there is at least one line, the first send fails and every other line in the vector was built for nothing. Even once a bridge can accept lines, a phone that goes away in the middle of a long text leaves the same kind of waste behind.

The preparation is also heavier than it looks. split_bridge_text copies the printable characters one by one through a back_inserter into a string that has no reserved capacity. For each chunk it then calls substr, which creates another string, and puts "TEXT " in front of it. For a full chunk of 58 characters the result has 63, so prepending probably needs a second, larger buffer. The vector of lines has no reserved capacity either, so it may reallocate as it grows.

The other per-line cost is the state. AppState holds eight shared pointers, counting the two inside its frame requests. route_lines copies the whole struct into route_ios_bridge_command, and that function copies it again into look_at_session, which uses nothing but ios_session. The frame-request hook is unset here and copying a null pointer increments nothing, so that makes fourteen atomic increments per line, with the matching decrements, in order to read one slot.

I start with the cutting. A small class, BridgeTextLines, walks a string_view and returns one finished line per call to next(). It keeps one invariant: the unread rest is either empty or starts with a printable character. Because of that, an empty rest means that no line is left, and each pass of the inner loop finds a run of at least one character, so the loop always makes progress. Runs are appended whole, and the line reserves its space once, from the smaller of the remaining size and BRIDGE_TEXT_CHUNK.

send_bridge_text then replaces route_lines. It takes the text by value, asks for a line, sends it, and asks for the next one only after the send has succeeded. The string lives in the coroutine frame, so the string_view inside BridgeTextLines stays valid across every suspension. Passing a view into the coroutine instead would make its safety depend on the caller keeping the string alive, and moving the string costs practically nothing.

For the state, I let look_at_session take the shared pointer to the session slot instead of the whole AppState. The decision about a single line moves into send_bridge_line, which also takes only the slot. The text loop copies one shared pointer per line, and send_bridge_line moves it on into look_at_session, so one increment remains where there were fourteen. The slot parameter belongs to the coroutine frame and outlives the guard, so the lock is still released before the mutex could go away.

route_ios_bridge_command keeps its signature, since the input commands call it with a line and a state that they move in. It becomes a plain function that returns the task of send_bridge_line. An awaitable does not start until it is awaited, so a caller that stores the task first and awaits it afterwards sees no difference. Keeping it a coroutine that awaits the helper would only add a second frame to each single command.

A tempting shortcut is to look at the session once before the loop and skip the check for later lines. I reject that, because today each line gets its own look, and a session that ends in the middle of a text makes the next line fail with "Not connected". Holding the slot lock over the whole loop is worse, since the lock is meant to be free during a send. The per-line look stays, and only its overhead shrinks.

Another option is to leave the vector in place and merely reserve memory in split_bridge_text. That would remove some reallocations, but all lines would still be built before the first send, and a long text would still exist in memory several times over. Producing lines on demand addresses both. split_bridge_text itself has to remain, because it is declared for other files and the tests call it, so it now collects what BridgeTextLines produces. That way there is a single definition of how text is cut.

Take 130 printable characters with Enter, sent to a session without a bridge. Under the present code, 130 characters are copied, three lines carrying 58, 58 and 14 characters are built, "K ENTER" is appended, and the first send returns the NO_BRIDGE text. Under the new code only the first line of 58 characters is built, its send returns the same NO_BRIDGE text, and the function returns. The caller gets an identical result, and the remaining 72 characters are not looked at by the cutting code beyond the check for the start of the next line.

The second example is the input "a\tb\xC3\xA9 c" given to split_bridge_text. At present the filter yields "ab c", and the result is the single line "TEXT ab c". With BridgeTextLines, the run "a" is appended, the tab is skipped, "b" is appended, the two bytes of the accented letter are skipped, and " c" completes the same line. Dropped bytes do not count towards the 58, because the remaining room shrinks only by the length of each appended run.

Some edges need care. Text that ends in unprintable bytes must not produce a trailing "TEXT " line without content, and the skip after each run prevents that. Text without any printable character gives no line, so only Enter is sent, or the call succeeds if Enter is not wanted, as the empty vector does today. The reserve in split_bridge_text uses the byte count, which is an upper bound on the printable characters, so it can be generous for multi-byte text but is never too small.

Tests should pin down the cutting at its boundaries: 58 characters give one line, 59 give two, and a tab between the 58th and 59th printable characters moves nothing across the boundary. A text of only tabs should give an empty vector. For sending, a text longer than one line should return the "Not connected" message without a session and the no-bridge message with one, with and without Enter. The saving itself follows from the structure, so I would not assert on timings.

@@ -23,6 +23,7 @@
 // Each bridge TEXT line carries at most 58 characters, so 130 printable characters become lines of
 // 58, 58 and 14.
 constexpr std::size_t BRIDGE_TEXT_CHUNK = 58;
+constexpr std::string_view BRIDGE_TEXT_PREFIX = "TEXT ";
 constexpr std::string_view NOT_CONNECTED = "Not connected";
 constexpr std::string_view NO_BRIDGE =
     "Input control is not supported for this iOS session (no HID bridge detected)";
@@ -44,11 +45,26 @@
   return {.present = session.has_value(), .tunnel_input = false, .bridge = false};
 }
 
+// The one slot of AppState that sending needs. Passing it alone spares each line the copies of all
+// the other shared slots.
+using IosSlot = rt::Shared<std::optional<IosSession>>;
+
 // The slot guard lives only until the snapshot is returned, so the lock is never held across a
 // send.
-rt::Task<SessionInput> look_at_session(AppState state) {
-  auto slot = co_await state.ios_session->lock();
-  co_return session_input(*slot);
+rt::Task<SessionInput> look_at_session(IosSlot slot) {
+  auto session = co_await slot->lock();
+  co_return session_input(*session);
+}
+
+// Sends one bridge line, looking at the session anew each time.
+rt::Task<Routed> send_bridge_line(std::string line, IosSlot slot) {
+  auto look = look_at_session(std::move(slot));
+  const auto session = co_await std::move(look);
+  // Without a session the caller gets "Not connected"; with one, it gets the no-bridge message.
+  if (!session.present) co_return std::unexpected(std::string(NOT_CONNECTED));
+  // Neither the tunnel nor a bridge can take the line while the session has no handle for them.
+  (void)line;
+  co_return std::unexpected(std::string(NO_BRIDGE));
 }
 
 // This only tells whether a client is configured; it says nothing about whether the client can be
@@ -68,6 +84,39 @@
 bool is_printable_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return is_printable_ascii(c); });
 }
+
+// Cuts text into bridge TEXT lines, one per call of next(), without copying the text first. The
+// text must outlive this object.
+class BridgeTextLines {
+ public:
+  explicit BridgeTextLines(std::string_view text) : rest_(text) { skip_unprintable(); }
+
+  // The next line, or nothing once no printable character is left.
+  std::optional<std::string> next() {
+    if (rest_.empty()) return std::nullopt;
+    std::size_t room = std::min(rest_.size(), BRIDGE_TEXT_CHUNK);
+    std::string line;
+    line.reserve(BRIDGE_TEXT_PREFIX.size() + room);
+    line.append(BRIDGE_TEXT_PREFIX);
+    while (room > 0 && !rest_.empty()) {
+      const auto window = rest_.substr(0, room);
+      const auto end = std::find_if_not(window.begin(), window.end(), [](char c) { return is_printable_ascii(c); });
+      const auto run = window.substr(0, static_cast<std::size_t>(end - window.begin()));
+      line.append(run);
+      room -= run.size();
+      rest_.remove_prefix(run.size());
+      skip_unprintable();
+    }
+    return line;
+  }
+
+ private:
+  void skip_unprintable() {
+    while (!rest_.empty() && !is_printable_ascii(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;  // empty, or starts with a printable character
+};
 
 // 66 is in hid_key_command's table, so the dereference always yields "K ENTER".
 std::string enter_line() { return *hid_key_command(66); }
@@ -80,15 +129,19 @@
   return std::unexpected(std::string(KESTROVA_LINK_MISSING));
 }
 
-// Lines are sent in order, and the first failure is returned with the remaining lines unsent. An
-// empty list succeeds.
-rt::Task<Routed> route_lines(std::vector<std::string> lines, AppState state) {
-  for (auto& line : lines) {
-    auto send = route_ios_bridge_command(std::move(line), state);
+// Lines are cut and sent one by one, and the first failure is returned with the rest of the text
+// neither cut nor sent. Text without a printable character succeeds when enter is not set.
+rt::Task<Routed> send_bridge_text(std::string text, bool enter, IosSlot slot) {
+  BridgeTextLines lines(text);
+  for (auto line = lines.next(); line; line = lines.next()) {
+    auto send = send_bridge_line(std::move(*line), slot);
     auto sent = co_await std::move(send);
     if (!sent) co_return sent;
   }
-  co_return Routed{};
+  // Enter goes after every TEXT line, as a separate "K ENTER" line.
+  if (!enter) co_return Routed{};
+  auto send = send_bridge_line(enter_line(), std::move(slot));
+  co_return co_await std::move(send);
 }
 
 rt::Task<Routed> deliver_text_by_route(std::string text, TextRoute route, bool enter, AppState state) {
@@ -98,21 +151,18 @@
       // Empty text skips the session check, so Enter alone depends only on the bridge command
       // path.
       if (!text.empty()) {
-        auto look = look_at_session(state);
+        auto look = look_at_session(state.ios_session);
         const auto session = co_await std::move(look);
         // Only a tunnel handle could carry the text; a session has none yet.
         if (!session.tunnel_input) co_return std::unexpected(std::string(NO_TUNNEL));
       }
       // Empty text without Enter has nothing to send and succeeds.
       if (!enter) co_return Routed{};
-      auto send = route_ios_bridge_command(enter_line(), state);
+      auto send = send_bridge_line(enter_line(), state.ios_session);
       co_return co_await std::move(send);
     }
     case TextRoute::bluetooth_bridge: {
-      auto lines = split_bridge_text(text);
-      // Enter goes after every TEXT line, as a separate "K ENTER" line.
-      if (enter) lines.push_back(enter_line());
-      auto send = route_lines(std::move(lines), state);
+      auto send = send_bridge_text(std::move(text), enter, state.ios_session);
       co_return co_await std::move(send);
     }
     case TextRoute::kestrova:
@@ -174,26 +224,21 @@
 // Bytes outside 0x20..0x7e are dropped silently, including every byte of a multi-byte UTF-8
 // character, so "a\tbé" becomes the single line "TEXT ab".
 std::vector<std::string> split_bridge_text(std::string_view text) {
-  std::string printable;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(printable), [](char c) { return is_printable_ascii(c); });
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < printable.size(); at += BRIDGE_TEXT_CHUNK)
-    lines.push_back("TEXT " + printable.substr(at, BRIDGE_TEXT_CHUNK));
+  // Dropped bytes only make the real count smaller.
+  lines.reserve((text.size() + BRIDGE_TEXT_CHUNK - 1) / BRIDGE_TEXT_CHUNK);
+  BridgeTextLines cut(text);
+  for (auto line = cut.next(); line; line = cut.next()) lines.push_back(std::move(*line));
   return lines;
 }
 
+// Not a coroutine itself: it hands back the task of send_bridge_line, which needs only the slot.
 rt::Task<Routed> route_ios_bridge_command(std::string line, AppState state) {
-  auto look = look_at_session(state);
-  const auto session = co_await std::move(look);
-  // Without a session the caller gets "Not connected"; with one, it gets the no-bridge message.
-  if (!session.present) co_return std::unexpected(std::string(NOT_CONNECTED));
-  // Neither the tunnel nor a bridge can take the line while the session has no handle for them.
-  (void)line;
-  co_return std::unexpected(std::string(NO_BRIDGE));
+  return send_bridge_line(std::move(line), std::move(state.ios_session));
 }
 
 rt::Task<std::optional<std::chrono::steady_clock::duration>> time_since_last_frame(AppState state) {
-  auto look = look_at_session(state);
+  auto look = look_at_session(state.ios_session);
   const auto session = co_await std::move(look);
   // Frames are timed by the tunnel handle, which a session does not carry yet.
   (void)session;
@@ -202,7 +247,7 @@
 }
 
 rt::Task<Routed> send_ios_text(std::string text, bool enter, TextInputMethod method, AppState state) {
-  auto look = look_at_session(state);
+  auto look = look_at_session(state.ios_session);
   const auto session = co_await std::move(look);
   InputAvailability available{
       .tunnel = session.tunnel_input, .bridge = session.bridge, .kestrova = kestrova_configured(state)};
